The anagram search misses German nouns. Every ordering goes to the dictionary in lower case, but German dictionaries list nouns with a capital, so the letters of "Haus" do not bring up "Haus" itself. For German and Luxembourgish, an ordering that is a word only when its first letter is a capital should count as an anagram, be included in the completion message's count, and appear in the list with that capital. Capitalised names in the dictionary may turn up the same way. Words accepted in lower case stay as they are, and other languages keep today's results.

The worker hands `spelling::anagrams` a predicate that asks its own dictionary one question per ordering: `dictionary->check(word, nullptr)`. `spelling::anagrams` lower-cases the letters before it permutes them, so `word` is always in lower case. For English that is the right question for ordinary words. For German it is the wrong one for a whole class of words, because Hunspell does not accept a lower-case spelling of an entry that is listed with a capital.

Take a German dictionary that holds only "Haus", and the search text "haus". Four different letters give 24 orderings. Today each of them is asked in lower case, "haus" is rejected like the rest, and the message reports 24 words checked and 0 anagrams found. Typing "Haus" does not help, since the capital is lost before the first question. With the second question in place, "haus" is rejected, "Haus" is accepted, and the outcome is 24 checked, 1 found, with "Haus" in the list.

The fix belongs in the predicate and not in the permutation. `spelling::anagrams` knows nothing about languages, whereas `start` has the locale in hand. If I permuted the letters with a capital among them instead, the number of orderings would change and so would the count the user sees. A second question about a rejected ordering leaves `checked` alone, because that figure counts orderings and not questions.

I restrict the second question to languages that capitalise their nouns, German and Luxembourgish. Asking it everywhere would bring names into English results, where a capital marks a name and not an ordinary noun. `QLocale` turns the locale string into a language, so "de_DE" and "de_AT" are both recognised without my picking the string apart. The decision is made in `start`, on the interface thread, and the job captures just a bool. For "tca" in "en_US" the dictionary therefore gets exactly the questions it gets today, and the list is the same.

The order of the two questions matters. Hunspell also accepts an ordinary lower-case word when it is written with a capital, as at the start of a sentence. If the capitalised form were asked first, "rot" would come back as "Rot". So the lower-case form goes first, and only a rejected ordering is tried with a capital. With a dictionary that holds just "rot" and "Ort", the text "rot" gives 6 orderings and today finds "rot" alone; afterwards it finds "rot" and "Ort", each in its proper spelling. A word that exists both ways, such as "essen" and "Essen", is listed once, in lower case.

Accepting the ordering is only half of the job, because the result list holds the lower-case string that was passed to the predicate. Showing "haus" would present a misspelling as a find. The check therefore remembers which orderings needed the capital, and once the search returns, those entries are respelled in place. Their positions do not move, so the list keeps the order in which the orderings were tried, as the `found` signal promises. The verdict and this memory belong together, so I put them in one small class, `OrderingCheck`, which also owns the dictionary. It is local to the worker, so no state is shared between threads.

A few inputs need care. The capital comes from `QChar::toUpper`, which maps one character to one character; an ordering that starts with "ß" comes back unchanged instead of growing to "SS". When the capitalised form equals the ordering, there is nothing new to ask and the rejection stands. When `copyFor` gives nothing, or `open` returns a null pointer, every ordering is still rejected. Names in a German dictionary will be found as well, because a plain verdict cannot tell a name from a noun. I accept that, and the task says so.

The cost is at most one more dictionary question per distinct ordering. At the limit of 8 letters that means up to 40,320 extra questions, all on the worker, so the window stays responsive. `job.cancelled()` is still read between orderings, so stopping waits for at most two questions instead of one. A cancelled result may get its partial list respelled, which is harmless because the completion callback does not report such a result.

A test should use a small German dictionary with "Haus", "rot" and "Ort". It should pin that "haus" yields "Haus" with 24 words checked and 1 found, and that "rot" yields both words, with "rot" in lower case. A second case should give an "en_US" dictionary a capitalised entry and show that its letters still do not find it. The existing "tca" and "eeb" searches run in "en_US", so they should need no change.

@@ -2,7 +2,8 @@
  * Validates the search text, then runs the permutation search as a job with its own dictionary
  * opened from a DictionaryCopy. A generation counter ties each completion to the start that
  * launched it, so a cancelled or superseded search reports nothing. The busy cursor lives exactly
- * while the current search runs.
+ * while the current search runs. In languages that capitalise their nouns, an ordering rejected in
+ * lower case is tried once more with a capital, and listed with it when that is how it is accepted.
  */
 #include "spelling/ui/anagram_search.h"
 
@@ -11,8 +12,71 @@
 #include "spelling/spell_checker.h"
 #include "spelling/spelling_checks.h"
 
+#include <QLocale>
+#include <QSet>
 #include <QWidget>
 #include <optional>
+
+namespace {
+
+// Languages that write their nouns with a capital; their dictionaries reject a noun in lower case.
+bool capitalisesNouns(const QString &locale)
+{
+    switch (QLocale(locale).language()) {
+    case QLocale::German:
+    case QLocale::Luxembourgish:
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString capitalised(QString word)
+{
+    if (!word.isEmpty())
+        word[0] = word.at(0).toUpper();
+    return word;
+}
+
+// The verdict on the (lower-case) orderings of one search. Remembers which of them are words only
+// with a capital, so that the list can show them that way.
+class OrderingCheck
+{
+public:
+    OrderingCheck(std::unique_ptr<SpellingDictionary> dictionary, bool tryCapital)
+        : m_dictionary(std::move(dictionary)), m_tryCapital(tryCapital) {}
+
+    bool accepts(const QString &word)
+    {
+        if (!m_dictionary)
+            return false;
+        // Lower case first: a capital is accepted on any word, as at the start of a sentence.
+        if (m_dictionary->check(word, nullptr))
+            return true;
+        if (!m_tryCapital)
+            return false;
+        const QString noun = capitalised(word);
+        if (noun == word || !m_dictionary->check(noun, nullptr))
+            return false;
+        m_nouns.insert(word);
+        return true;
+    }
+
+    void respellNouns(QStringList &words) const
+    {
+        for (QString &word : words) {
+            if (m_nouns.contains(word))
+                word = capitalised(word);
+        }
+    }
+
+private:
+    std::unique_ptr<SpellingDictionary> m_dictionary;
+    bool m_tryCapital;
+    QSet<QString> m_nouns; // in lower case, as they were tried
+};
+
+} // namespace
 
 AnagramSearch::AnagramSearch(QWidget *parent) : QObject(parent), m_parent(parent) {}
 
@@ -51,18 +115,21 @@
     // The worker opens a dictionary of its own: the checker's serves the
     // editor's marks on this thread meanwhile.
     const std::optional<DictionaryCopy> copy = checker.copyFor(locale);
+    const bool tryCapital = capitalisesNouns(locale);
     const int generation = ++m_generation;
     m_running = true;
     m_busy = std::make_unique<BusyCursor>();
     m_job = jobs::run(
         this,
-        [copy, letters](const jobs::Job &job) {
+        [copy, letters, tryCapital](const jobs::Job &job) {
             // Opened on the worker thread; when copyFor found nothing to open, every ordering is
             // rejected.
-            const std::unique_ptr<SpellingDictionary> dictionary = copy ? copy->open() : nullptr;
-            return spelling::anagrams(
-                [&dictionary](const QString &word) { return dictionary && dictionary->check(word, nullptr); },
+            OrderingCheck check(copy ? copy->open() : nullptr, tryCapital);
+            spelling::AnagramResult result = spelling::anagrams(
+                [&check](const QString &word) { return check.accepts(word); },
                 letters, [&job] { return job.cancelled(); });
+            check.respellNouns(result.anagrams);
+            return result;
         },
         [this, generation, letters](Result<spelling::AnagramResult> outcome) {
             if (generation != m_generation)
